The texture pack tests check less than the pack code promises. For a refused pack, ReaderNamesTheFault compares the error but ignores the reported value and expected size. For a good pack, it ignores the slot count and the staged texels. A refused file is not checked against the portal texture, and the missing-file case looks at slot 0 only. No case has a version or count whose low byte alone looks valid, and ApplyTexturePack has no case of its own. Please cover these, and have packs of one and two slots run out of texels at different points, so that a regression there fails a test.

The weakness is in what the tests compare, more than in which files they try. The loop in ReaderNamesTheFault calls ReadTexturePack, takes the error field of the result and discards the rest. The local count variable is filled by reference and never examined. A reader that names the right fault but reports a wrong number therefore passes, and so does a reader that returns None without having stored a single texel.

That matters because the result has two more fields, value and expected, and their contract is written beside the enum. BadMagic carries the four bytes with the first byte lowest, BadVersion and BadCount carry the refused field, and SizeMismatch carries the file size together with 8 + count * 65536. The game only asks whether a file passed, while the tools print the rule that a file breaks. A wrong number would therefore probably mislead someone repairing a pack.

I give these values a test of their own instead of widening the table in ReaderNamesTheFault. That table also holds the short reads and the good pack, for which no value is promised, and I do not want to pin whatever happens to be stored there. In the new table each row has a documented value. The expected field is compared only for SizeMismatch, because it has a stated meaning for that error alone.

Two inputs show the difference. The bytes T, K, T, x followed by version 1 and count 1 give BadMagic, and today that is all the test learns. Under the new lines the value must also be 0x78544B54, since 'T' is 0x54, 'K' is 0x4B and 'x' is 0x78, so a reader that assembled the bytes in the opposite order now fails. A pack that claims three slots but holds two is 131080 bytes long, and its value must be 131080 while expected must be 196616.

The version and the count are two-byte fields, and the interesting mistake is to look at the low byte alone. Version 2, version 0 and count 17 do not catch it, because their low bytes are already wrong. The number 257 does, because its low byte is 1. A file with version 257 and one slot, or with count 257 and one slot written, is a perfectly good pack to a reader that drops the high byte. I add both to the files that must change nothing, and both to the value table, where 257 must come back whole.

The good pack needs the opposite check. I add a test that reads packs of 1, 3 and 16 slots into a fresh LoaderStaging and requires both the count and the texels of every slot in the pack. The base is 0xFFFF00FF, so a reader that cleared the top byte would fail in slot 0. With that base, slot 1 starts at 0x000000FF because the unsigned sum wraps, and the expected value is computed with the same wrapping.

To compare staged texels I need the rule that SlotIsPack already applies to an engine's slots. Copying the formula would leave two definitions of a correct pack in one file. I move the comparison into TexelsArePack, which takes one texture's texels, the slot number and the base, and SlotIsPack becomes a call to it with e.textures.slots[slot]. The comment above it describes the formula, so it stays true for the new function.

ApplyTexturePack deserves a direct case because the tools lay packs over a bank in the same way as the game does. A test that goes through a file may leave zeros in the staging table beyond the count. My test first reads a pack of 16 slots and then applies it with counts of 1, 2, 15 and 16 to a freshly marked engine. With count 2, slots 2 to 15 must keep their marks although valid texels for them are waiting in the table, so a function that copied the whole table is caught. The portal texture must keep its mark as well.

I leave count 0 out of that test. The function is described for a checked pack, and a pack with count 0 is refused before it gets that far, so an expectation there would be my own invention. I also do not look at the columns and opaque spans derived from the texels. Which function refreshes them would still have to be checked, and it is a separate question from which slots a pack replaces.

For refused files, the loop over the cases checks every slot but not the portal texture, although EngineWithMarkedTextures marks it. A loader that wrote one texture too many before failing could damage the portal unnoticed. One PortalUntouched call per case closes this. The block for a missing file and for a directory in its place is weaker still, since it looks at slot 0 only. I make it go over all slots and the portal, and I keep the single pass after both attempts because the same engine serves both.

The shrunken-file case at the end of ReaderNamesTheFault uses a pack of one slot with one byte missing: 65543 bytes can be delivered while the size says 65544. It never reaches a second slot, so a reader that verified only its first texel read would pass. I run packs of one and two slots, each with 1 byte and with 65536 bytes missing. The present case remains among the four, and the others are a header with no texels, a first slot with nothing after it, and a second slot that lacks its last byte.

In all four of those inputs source.size is set to the full pack size, so the size check passes and the fault has to be found while reading texels. That assignment is why this part keeps building its ByteSource by hand. Elsewhere the size and the length agree, so I put the construction and the read into a small helper, ReadBytes, and use it both in the existing error loop and in the new tests. The error loop still compares the same errors for the same inputs.

I expect the additional cost to be small. The largest pack is 1048584 bytes, and I build it once for the reader and once for ApplyTexturePack. LoaderStaging and Engine are large, so they stay on the heap through std::make_unique, as they do now. The new tests that work from memory need no ScopedTempDir because they never touch the pack path.

Each new expectation follows from the documented contract or from the two-byte little-endian layout that the existing cases already rely on. I do not assert what count holds after a refusal, nor what the staging table contains after a short read, because neither is promised. A failed slot check in the new tests also says which input caused it, through the slot count and the slot number.

@@ -32,13 +32,17 @@
 // Recomputes the expected texels: slot times 65536 plus the texel index on top of base. A slot has
 // 16384 texels, fewer than 65536, so no two texels of a pack are equal and a shifted or swapped
 // slot fails. The sum is unsigned and may wrap: with base 0xFFFF00FF, slot 1 starts at 0x000000FF.
+bool TexelsArePack(const uint32_t (&texels)[kTexelsPerTexture], int32_t slot, uint32_t base) {
+    for (int32_t i = 0; i < kTexelsPerTexture; ++i) {
+        if (texels[i] != base + static_cast<uint32_t>(slot) * 65536u + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SlotIsPack(const Engine& e, int32_t slot, uint32_t base) {
-    for (int32_t i = 0; i < kTexelsPerTexture; ++i) {
-        if (e.textures.slots[slot][i] != base + static_cast<uint32_t>(slot) * 65536u + i) {
-            return false;
-        }
-    }
-    return true;
+    return TexelsArePack(e.textures.slots[slot], slot, base);
 }
 
 bool SlotIsUntouched(const Engine& e, int32_t slot) {
@@ -53,6 +57,13 @@
         if (e.textures.portalTexture[i] != 0xBB000000u) return false;
     }
     return true;
+}
+
+// Runs the reader over bytes in memory, measured at exactly their own size.
+TexturePackCheck ReadBytes(const std::vector<uint8_t>& bytes, LoaderStaging& staging,
+                           uint32_t& count) {
+    ByteSource source = MemorySource(bytes.data(), bytes.size());
+    return ReadTexturePack(source, staging.texturePackStaging, count);
 }
 
 } // namespace
@@ -68,6 +79,27 @@
         const uint32_t base = 0xFFFF00FFu;
         WriteFileBytes(kPackPath, TexturePackBytes(count, base));
         EXPECT_EQ(1u, LoadTexturePack(*e)) << "count " << count;
+        for (int32_t s = 0; s < kTextureSlots; ++s) {
+            if (s < count) {
+                EXPECT_TRUE(SlotIsPack(*e, s, base)) << "count " << count << " slot " << s;
+            } else {
+                EXPECT_TRUE(SlotIsUntouched(*e, s)) << "count " << count << " slot " << s;
+            }
+        }
+        EXPECT_TRUE(PortalUntouched(*e)) << "count " << count;
+    }
+}
+
+// ApplyTexturePack on its own. The table holds texels for all 16 slots whatever the count says, so
+// a copy that runs past the count shows.
+TEST(TexturePack, ApplyStopsAtTheCount) {
+    const uint32_t base = 0x00102030u;
+    auto staging = std::make_unique<LoaderStaging>();
+    uint32_t held = 0;
+    ASSERT_EQ(TexturePackError::None, ReadBytes(TexturePackBytes(16, base), *staging, held).error);
+    for (int32_t count : {1, 2, 15, 16}) {
+        auto e = EngineWithMarkedTextures();
+        ApplyTexturePack(staging->texturePackStaging, static_cast<uint32_t>(count), e->textures);
         for (int32_t s = 0; s < kTextureSlots; ++s) {
             if (s < count) {
                 EXPECT_TRUE(SlotIsPack(*e, s, base)) << "count " << count << " slot " << s;
@@ -98,6 +130,10 @@
         {"no count", {'T', 'K', 'T', 'X', 1, 0}},
         {"version 2", TexturePackBytes(1, 0x102030, 2)},
         {"version 0", TexturePackBytes(1, 0x102030, 0)},
+        // The low byte of 257 is 1, so a loader that drops the high byte of either field would
+        // take these two for good packs of one slot.
+        {"version 257", TexturePackBytes(1, 0x102030, 257)},
+        {"count 257 with 1 slot", TexturePackBytes(257, 0x102030, 1, 1)},
         {"count 0 with no texels", TexturePackBytes(0)},
         {"count 17 with 17 slots", TexturePackBytes(17)},
         {"one byte short",
@@ -125,6 +161,7 @@
         for (int32_t s = 0; s < kTextureSlots; ++s) {
             EXPECT_TRUE(SlotIsUntouched(*e, s)) << c.name << " slot " << s;
         }
+        EXPECT_TRUE(PortalUntouched(*e)) << c.name;
     }
     {
         auto e = EngineWithMarkedTextures();
@@ -134,8 +171,28 @@
         EXPECT_EQ(0u, LoadTexturePack(*e)) << "no file";
         std::filesystem::create_directories(kPackPath);
         EXPECT_EQ(0u, LoadTexturePack(*e)) << "a directory in its place";
-        // One engine served both attempts, so this single check covers both.
-        EXPECT_TRUE(SlotIsUntouched(*e, 0));
+        // One engine served both attempts, so one pass over its textures covers both.
+        for (int32_t s = 0; s < kTextureSlots; ++s) {
+            EXPECT_TRUE(SlotIsUntouched(*e, s)) << "no pack file, slot " << s;
+        }
+        EXPECT_TRUE(PortalUntouched(*e)) << "no pack file";
+    }
+}
+
+// A good pack must arrive in the staging table whole, top bytes included, with its slot count.
+TEST(TexturePack, ReaderStagesEverySlotOfThePack) {
+    const uint32_t base = 0xFFFF00FFu;
+    for (uint16_t slots : {1, 3, 16}) {
+        auto staging = std::make_unique<LoaderStaging>();
+        uint32_t count = 0;
+        EXPECT_EQ(TexturePackError::None,
+                  ReadBytes(TexturePackBytes(slots, base), *staging, count).error)
+            << slots << " slots";
+        EXPECT_EQ(uint32_t{slots}, count);
+        for (int32_t s = 0; s < slots; ++s) {
+            EXPECT_TRUE(TexelsArePack(staging->texturePackStaging[s], s, base))
+                << slots << " slots, slot " << s;
+        }
     }
 }
 
@@ -158,20 +215,55 @@
         {TexturePackBytes(1), TexturePackError::None},
     };
     for (const auto& c : cases) {
-        ByteSource source = MemorySource(c.bytes.data(), c.bytes.size());
         uint32_t count = 0;
-        EXPECT_EQ(
-            static_cast<int>(c.error),
-            static_cast<int>(ReadTexturePack(source, staging->texturePackStaging, count).error))
+        EXPECT_EQ(static_cast<int>(c.error),
+                  static_cast<int>(ReadBytes(c.bytes, *staging, count).error))
             << c.bytes.size() << " bytes";
     }
     // Measured at full size, but the texels run out: a file that shrank.
-    const std::vector<uint8_t> pack = TexturePackBytes(1);
-    // The source can deliver 65543 bytes, but its size is then set to 65544. The size check
-    // therefore passes and the missing byte is found only while reading texels.
-    ByteSource source = MemorySource(pack.data(), pack.size() - 1);
-    source.size = pack.size();
-    uint32_t count = 0;
-    EXPECT_EQ(TexturePackError::ShortTexels,
-              ReadTexturePack(source, staging->texturePackStaging, count).error);
-}
+    // Either the last byte or the whole last slot is missing, but the source's size is set to that
+    // of the full pack. The size check therefore passes and the gap is found only while reading
+    // texels.
+    for (uint16_t slots : {1, 2}) {
+        const std::vector<uint8_t> pack = TexturePackBytes(slots);
+        for (size_t missing : {size_t{1}, size_t{65536}}) {
+            ByteSource source = MemorySource(pack.data(), pack.size() - missing);
+            source.size = pack.size();
+            uint32_t count = 0;
+            EXPECT_EQ(TexturePackError::ShortTexels,
+                      ReadTexturePack(source, staging->texturePackStaging, count).error)
+                << slots << " slots, " << missing << " bytes missing";
+        }
+    }
+}
+
+// The numbers that go with an error: the refused field, or the file's size and the size its count
+// needs. `expected` has a meaning for SizeMismatch alone and is compared only there.
+TEST(TexturePack, ReaderReportsTheRefusedValue) {
+    auto staging = std::make_unique<LoaderStaging>();
+    struct {
+        std::vector<uint8_t> bytes;
+        TexturePackError error;
+        uint64_t value;
+        uint64_t expected;
+    } cases[] = {
+        // The first byte of the magic is the lowest of the value.
+        {{'T', 'K', 'T', 'x', 1, 0, 1, 0}, TexturePackError::BadMagic, 0x78544B54, 0},
+        {{'T', 'K', 'T', 'X', 2, 0, 1, 0}, TexturePackError::BadVersion, 2, 0},
+        {{'T', 'K', 'T', 'X', 1, 1, 1, 0}, TexturePackError::BadVersion, 257, 0},
+        {{'T', 'K', 'T', 'X', 1, 0, 17, 0}, TexturePackError::BadCount, 17, 0},
+        {{'T', 'K', 'T', 'X', 1, 0, 1, 1}, TexturePackError::BadCount, 257, 0},
+        {{'T', 'K', 'T', 'X', 1, 0, 16, 0}, TexturePackError::SizeMismatch, 8, 1048584},
+        {TexturePackBytes(3, 0x102030, 1, 2), TexturePackError::SizeMismatch, 131080, 196616},
+        {TexturePackBytes(2, 0x102030, 1, 3), TexturePackError::SizeMismatch, 196616, 131080},
+    };
+    for (const auto& c : cases) {
+        uint32_t count = 0;
+        const TexturePackCheck check = ReadBytes(c.bytes, *staging, count);
+        EXPECT_EQ(static_cast<int>(c.error), static_cast<int>(check.error)) << "value " << c.value;
+        EXPECT_EQ(c.value, check.value);
+        if (c.error == TexturePackError::SizeMismatch) {
+            EXPECT_EQ(c.expected, check.expected) << c.bytes.size() << " bytes";
+        }
+    }
+}
